On Linux, the DNS stock marks an adapter as a VPN only when it is a tun or tap device. A link made by the kernel's own WireGuard module is not one, so it is reported as an ordinary adapter, although the same tunnel run by wireguard-go is reported as a VPN. The DNS code relies on that mark to tell tunnel adapters from the user's own. Please have kernel WireGuard links reported as VPN adapters too, whichever program created them. Tun and tap devices must keep the mark, and other adapters must stay ordinary.

In dnsFacts(), the loop that fills facts.adapters sets adapter.isVpn from a single test: whether the interface's folder under /sys/class/net contains a tun_flags entry. The tun driver creates that attribute for the devices it owns, which covers user-space tunnels such as wireguard-go. The kernel's WireGuard module registers its links without the tun driver, so their folders have no tun_flags, and isVpn comes out false for them.

This matters because the program supports both forms: platform.h describes the WireGuard driver as either the kernel module or the user-space wireguard-go. DnsManager::hasTunnelDnsOnOrdinaryAdapter is documented as true when an adapter other than the tunnel's carries a tunnel DNS address, so it probably skips adapters by isVpn. With a wrong flag, a healthy kernel tunnel that carries its own DNS address could look like tunnel DNS left on an ordinary adapter. The entries for the user's DNS are probably chosen by the same flag, which I would still check in DnsManager.

The kernel already states what I need. Each interface folder has a uevent file with KEY=value lines, and drivers that declare a device type get a DEVTYPE line there. The WireGuard module declares "wireguard". An ordinary user can read the file, and no extra tool has to run. I therefore add deviceType(), which returns the value of that line, and isTunnelDevice(), which accepts either the existing tun_flags sign or the type "wireguard". The loop then asks isTunnelDevice() about net.filePath(name).

I considered two other signs and reject both. Matching interface names such as wg0 is fragile, because whoever creates the link can choose any name. The numeric type file in the same folder is too broad, because WireGuard shares its "no link-layer header" value with other kinds of device. Running ip with link details would give the right answer, but it adds a child process and output to parse for something that one small file already says.

Take a kernel link wg0 whose uevent file reads DEVTYPE=wireguard, INTERFACE=wg0 and IFINDEX=7 on separate lines. Under the present test, wg0/tun_flags does not exist, so isVpn is false. With the new check, the tun_flags test fails in the same way, deviceType() returns "wireguard", and isVpn is true. For a wireless card wlan0 with DEVTYPE=wlan, deviceType() returns "wlan", the comparison fails, and isVpn stays false as it is today.

Several edge cases settle themselves. A plain Ethernet card usually has no DEVTYPE line, so deviceType() returns an empty string and the card stays ordinary. The same should happen if an interface disappears between the directory listing and the read, since readText probably returns empty text for a file it cannot open. A tun device returns true before its uevent file is read, so its result cannot change. The comparison covers the whole value, so a type that merely begins with "wireguard" is not accepted.

One consequence is visible to callers: the flag becomes true for every kernel WireGuard link, including one the user set up with another tool. That matches how tun devices are treated already, because tun_flags does not say who owns the device either. Telling our own tunnel from a foreign one would need knowledge that this loop does not have, so I leave that distinction alone. The adapter's id, its name and its place in the list are set as before, and the DNS servers it carries do not depend on this check.

A test should pin down that a WireGuard link created by the kernel module appears in the result with isVpn set, while a dummy or veth link beside it does not. Creating such links needs privileges, so this belongs in a suite that can work inside its own network namespace. A tun device in the same run would confirm that the older sign still counts. The link should carry a name without "wg" in it, so that the test proves the answer comes from the device type.

@@ -16,6 +16,10 @@
 // Bound by resolved, and so listed in the socket table of its network namespace only.
 const char resolvedSocket[] = "/run/systemd/resolve/io.systemd.Resolve";
 const int resolvectlTimeoutMs = 30000;
+// The line of an interface's uevent file that tells its kind, and the kind that the kernel's
+// WireGuard module gives its links.
+const char deviceTypeKey[] = "DEVTYPE=";
+const char wireGuardDeviceType[] = "wireguard";
 
 QString readText(const QString& path)
 {
@@ -23,6 +27,20 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The kind of device that the driver of an interface declares, such as "wlan", "bridge" or
+// "wireguard"; empty when it declares none, as for most Ethernet cards.
+QString deviceType(const QString& interfaceFolder)
+{
+    const QLatin1String key(deviceTypeKey);
+    const QStringList lines =
+        readText(interfaceFolder + QStringLiteral("/uevent")).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
 }
 
 // resolved names the links of its own network namespace: from another one (as inside
@@ -59,6 +77,16 @@
     return true;
 }
 
+// User-space tunnels (wireguard-go among them) are tun devices, which have tun_flags. The links
+// of the kernel's WireGuard module are not, and only their device type tells them apart: their
+// names are free to choose.
+bool isTunnelDevice(const QString& interfaceFolder)
+{
+    if (QFileInfo::exists(interfaceFolder + QStringLiteral("/tun_flags")))
+        return true;
+    return deviceType(interfaceFolder) == QLatin1String(wireGuardDeviceType);
+}
+
 } // namespace
 
 DnsFacts dnsFacts()
@@ -80,7 +108,7 @@
         AdapterDns adapter = perLink ? links.value(name) : everyLink;
         adapter.id = name;
         adapter.name = name;
-        adapter.isVpn = QFileInfo::exists(net.filePath(name + QStringLiteral("/tun_flags")));
+        adapter.isVpn = isTunnelDevice(net.filePath(name));
         facts.adapters.append(adapter);
     }
     return facts;
